toWindows1252InPlace is meant to convert a large book without holding it twice, but it divides the text only after a line feed that an ASCII character follows. A text whose lines end in a lone CR, one long line, or a book whose lines begin with accented or Cyrillic letters is therefore decoded in one piece beside the block. Likewise, once one piece does not fit behind the reading, all later output is held aside too. Memory use should follow the stretch size for such texts, and output should return to the block as room appears. Converted text and report must stay the same.

The in-place conversion is there so that a large text and its converted copy do not exist side by side. Each pass asks stretchEnd for a place to stop, decodes up to it into a temporary string, and copies that string over bytes that have already been read. The scheme saves memory only while the stops are frequent, so the rule for choosing a stop decides how much is held at once.

That rule is narrow today. For UTF-8, stretchEnd searches for a '\n' and accepts it only when the text ends there or the next byte is below 0x80. For UTF-16 it looks for the unit 0x000A followed by a unit below 0x80. When no such place exists it returns bytes.size(), and the whole remaining text becomes one piece. Lone CRs never count, and a book whose lines all begin with non-ASCII letters may offer no stop at all, although it has thousands of line feeds.

The condition is stricter than correctness needs. The next unit must be ASCII because a combining mark there would have to join text in the previous stretch. But the comment on Windows1252Writer states the real rule: a character that normalization leaves alone ends the stretch of characters before it. A Cyrillic capital does that as well as a Latin letter, and it does so in the middle of a line as well as after one. An invalid piece also closes what the writer holds, since the writer's invalid function flushes first.

So I let a text be divided before any character for which needsNormalization is false, and before any invalid piece. Simply accepting '\r' beside '\n' would be a smaller step, but it leaves the one-line text and the lines that begin with non-ASCII letters as they are. Keeping one writer alive across pieces would also work in principle, but then a byte it may still take back, and the source offsets of open marks, would have to survive the overwriting of the block. Stopping where the writer holds nothing avoids that.

Stopping anywhere raises a question that line feeds avoid: the search may begin in the middle of a sequence. In UTF-8, decodeUtf8 never takes a byte outside 80..BF after the first one, so any other byte begins a step. A step is at most four bytes long, so after three bytes of 80..BF the next byte must begin a step too, even in a run of garbage. That bounds the resynchronization to three bytes and needs no look back.

In UTF-16 the search position lies on a unit boundary, and the only unit inside a character is a low surrogate directly after a high one. A high surrogate followed by another high one is invalid by itself, so the second always pairs with the low one after it. Looking at one unit before the position is therefore enough. The position is at least one unit past the start of the unread text, so that unit has not been overwritten.

Both the decoder and the search need the same view of what one UTF-16 step is, including unpaired surrogates and an odd last byte. Today that logic is written into the loop of decodeUtf16Into. I move it into decodeUtf16, which returns the same kind of result as decodeUtf8, and rename that result type to Step because it serves both encodings. decodeUtf8 also gets an answer for an ASCII byte, which the search may well meet first. Both of its present callers skip ASCII runs before calling it, so their results do not change.

Line numbers need care. Each stretch has a LineCounter that starts at read with a known line, and its declaration describes that start as the beginning of the line. Counting only adds the breaks found from there on, so starting inside a line gives the right number too. The exception is a CR LF pair split between two stretches: the first counter would count the CR and the second the LF. stretchEnd therefore never stops before a '\n' that directly follows a '\r', and it goes on to the next character instead.

Take the UTF-8 text "ab\rcd\ref" with a stretch of 2. Today stretchEnd finds no '\n' and returns 8, so all eight bytes are decoded as one piece. With the new rule the pieces are "ab", "\rc", "d\r" and "ef", and the line after each of them is 1, 2, 3 and 3. With "ab\r\ncd" and a stretch of 3, position 3 holds the LF of a pair, so the first piece ends at 4, before 'c'.

Marks still stay with their letter. For the bytes 78 65 CC 81 79 and a stretch of 2, the search begins at CC 81, which is U+0301. needsNormalization holds for it, so the search moves on and stops at 4, before 'y'. The first piece then contains the whole of "x" and "e" with its accent, and the accented letter becomes the single byte E9, as it does when the text is decoded in one go.

The second weakness is spill. The test written + piece.size() <= end is made only while spill is empty, so one piece that does not fit sends everything after it to spill, however much room is freed later. Suppose a UTF-16 text of 12 bytes holds two characters with three-byte fallbacks, a line feed and "abc", and the stretch is 6. The first piece has 7 bytes for 6 bytes of room, so spill ends with all 10 bytes, and the block is reallocated to 11 even though 12 bytes were there.

I replace both strings with one, pending, into which the writer appends directly. After each stretch, as much of its front as fits before end is copied into the block and erased. In the same example 6 bytes are copied and 1 waits; after "abc" there are 4 waiting and 6 bytes of room, so everything fits and no realloc happens. Appending after waiting text is safe, because a new writer takes back only a byte that it has written itself. When something still waits at the end, the block is already full up to size, so the realloc always grows it.

One case remains long by design: an unbroken run of characters that normalization may join to what stands before them gives no place to stop until it ends. The writer cuts such runs at its own limit, and a stop at any other position inside one could change the text. Ordinary writing has only a few marks in a row, so I accept that and keep the result exact.

Tests should compare the in-place result and report with toWindows1252 for stretches from 0 upwards, over lone CRs, CR LF pairs, lines that begin with non-ASCII letters, accents after their letters, surrogate pairs, unpaired surrogates, stray continuation bytes and an odd last byte in both byte orders. The 12-byte example is worth a case of its own that also checks that the block keeps its address. The program's fuzzer already varies the stretch, so it should probably reach the remaining combinations.

@@ -4,7 +4,9 @@
  * first 1024 bytes, and whether the bytes are valid UTF-8 with a multi-byte sequence. UTF-8 or
  * UTF-16 is decoded into a Windows1252Writer, which puts stretches with combining marks into NFC
  * and maps each character to its byte or a fallback text. A Reporter counts every replaced or
- * invalid character and keeps the first few, with line numbers from a LineCounter.
+ * invalid character and keeps the first few, with line numbers from a LineCounter. A text in a
+ * heap block can be converted in place, one stretch at a time; a stretch ends before a character
+ * that joins nothing before it, wherever in a line that is.
  */
 #include "source/charset.h"
 
@@ -43,6 +45,9 @@
   return bigEndian ? static_cast<char32_t>(at[0] << 8 | at[1])
                    : static_cast<char32_t>(at[1] << 8 | at[0]);
 }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // --- names --------------------------------------------------------------------------------
 
@@ -334,9 +339,9 @@
   return p;
 }
 
-// One UTF-8 sequence starting at a byte >= 0x80. length is the bytes taken: the whole
-// sequence, or, when it is invalid, its maximal invalid part (at least 1 byte).
-struct Utf8Step {
+// One character read from UTF-8 or UTF-16, or one invalid piece. length is the bytes taken: the
+// whole sequence, or, when it is invalid, its maximal invalid part (at least 1 byte).
+struct Step {
   char32_t codePoint;
   std::size_t length;
   bool valid;
@@ -346,8 +351,9 @@
 // E0 needs A0..BF and F0 needs 90..BF, which refuses overlong forms; ED stops at 9F, which refuses
 // surrogates; F4 stops at 8F, which stays within U+10FFFF. Example: E2 82 AC gives U+20AC, length
 // 3.
-Utf8Step decodeUtf8(const unsigned char* p, const unsigned char* end) {
+Step decodeUtf8(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t need;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -390,11 +396,29 @@
   for (;;) {
     p = asciiRunEnd(p, end);
     if (p == end) return multiByte;
-    const Utf8Step step = decodeUtf8(p, end);
+    const Step step = decodeUtf8(p, end);
     if (!step.valid) return false;
     multiByte = true;
     p += step.length;
   }
+}
+
+// --- UTF-16 -------------------------------------------------------------------------------
+
+// Reads the character at p, which lies on a unit boundary before end. A high surrogate followed by
+// a low one forms one character; any other surrogate is one invalid unit, and so is an odd last
+// byte. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+Step decodeUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian) {
+  if (end - p < 2) return {kReplacementCharacter, 1, false};
+  const char32_t unit = utf16Unit(p, bigEndian);
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return {unit, 2, true};
+  if (isHighSurrogate(unit) && end - p >= 4) {
+    const char32_t low = utf16Unit(p + 2, bigEndian);
+    if (isLowSurrogate(low)) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, true};
+    }
+  }
+  return {kReplacementCharacter, 2, false};
 }
 
 // --- normalization ------------------------------------------------------------------------
@@ -535,7 +559,8 @@
 // them in Windows-1252.
 //
 // A character that starts a stretch normalization leaves alone (class 0, NFC quick check
-// Yes) ends the stretch before it. A stretch of one character is written at once when it
+// Yes) ends the stretch before it, and so does an invalid piece; stretchEnd relies on both
+// to divide a text. A stretch of one character is written at once when it
 // is a single exact byte below U+0300; if a mark follows, that byte is taken back and the
 // stretch goes on.
 class Windows1252Writer {
@@ -712,7 +737,7 @@
       p = run;
       if (p == end) break;
     }
-    const Utf8Step step = decodeUtf8(p, end);
+    const Step step = decodeUtf8(p, end);
     const auto offset = static_cast<std::size_t>(p - base);
     if (step.valid) {
       writer.character(step.codePoint, offset);
@@ -723,34 +748,36 @@
   }
 }
 
-// Reads two-byte units from start. A high surrogate followed by a low one forms one character; any
-// other surrogate is one invalid unit. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// U+1F600.
+// Gives the writer each character or invalid piece from start on, with its offset in bytes.
 void decodeUtf16Into(std::string_view bytes, std::size_t start, bool bigEndian,
                      Windows1252Writer& writer) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  const auto unitAt = [&](std::size_t i) { return utf16Unit(b + i, bigEndian); };
-  std::size_t i = start;
-  while (i + 2 <= size) {
-    const char32_t unit = unitAt(i);
-    if (unit < 0x80) {
-      const char c = static_cast<char>(unit);
-      writer.ascii(&c, 1, i);
-      i += 2;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 4 <= size && unitAt(i + 2) >= 0xDC00 &&
-               unitAt(i + 2) <= 0xDFFF) {
-      writer.character(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00), i);
-      i += 4;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      writer.invalid(i, bytes.substr(i, 2));
-      i += 2;
+  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = base + bytes.size();
+  const auto* p = base + start;
+  while (p < end) {
+    const Step step = decodeUtf16(p, end, bigEndian);
+    const auto offset = static_cast<std::size_t>(p - base);
+    if (!step.valid) {
+      writer.invalid(offset, bytes.substr(offset, step.length));
+    } else if (step.codePoint < 0x80) {
+      const char c = static_cast<char>(step.codePoint);
+      writer.ascii(&c, 1, offset);
     } else {
-      writer.character(unit, i);
-      i += 2;
-    }
-  }
-  if (i < size) writer.invalid(i, bytes.substr(i));
+      writer.character(step.codePoint, offset);
+    }
+    p += step.length;
+  }
+}
+
+// Decodes bytes from start to their end. charset is UTF-8 or one of the two UTF-16 orders;
+// Windows-1252 needs no decoding and never comes here.
+void decodeInto(std::string_view bytes, std::size_t start, Charset charset,
+                Windows1252Writer& writer) {
+  if (charset == Charset::kUtf8) {
+    decodeUtf8Into(bytes, start, writer);
+  } else {
+    decodeUtf16Into(bytes, start, charset == Charset::kUtf16Be, writer);
+  }
 }
 
 // Only the mark of the charset being read counts: a UTF-16 mark in text read as UTF-8 stays in the
@@ -886,52 +913,56 @@
   out.reserve(utf8 ? bytes.size() : bytes.size() / 2 + 16);
   Reporter reporter(report, LineCounter(bytes, utf8 ? 1 : 2, charset == Charset::kUtf16Be));
   Windows1252Writer writer(out, reporter, forHtml);
-  if (utf8) {
-    decodeUtf8Into(bytes, start, writer);
-  } else {
-    decodeUtf16Into(bytes, start, charset == Charset::kUtf16Be, writer);
-  }
+  decodeInto(bytes, start, charset, writer);
   writer.finish();
   return out;
 }
 
 namespace {
 
-// Just after the first line feed at or after `from` that an ASCII character follows, or
-// the end. Such a line feed is a whole character in every encoding read here, and neither
-// it nor the character after it ever joins a mark, so text decoded up to it and from it
-// comes out as if decoded in one go. For UTF-16, `from` lies on a unit boundary.
+// The first place at or after p where decodeUtf8 begins a step when the text is read from its
+// start. A step takes only bytes 80..BF after its first byte, so any other byte begins one. A step
+// has at most four bytes, so the byte after three of 80..BF begins one as well.
+const unsigned char* nextUtf8Start(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* limit = end - p > 3 ? p + 3 : end;
+  while (p < limit && (*p & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// The same for decodeUtf16, with p on a unit boundary and at least one unit before it. Only a low
+// surrogate right after a high one lies inside a character.
+const unsigned char* nextUtf16Start(const unsigned char* p, const unsigned char* end,
+                                    bool bigEndian) {
+  const bool inside = end - p >= 2 && isLowSurrogate(utf16Unit(p, bigEndian)) &&
+                      isHighSurrogate(utf16Unit(p - 2, bigEndian));
+  return inside ? p + 2 : p;
+}
+
+// The first place at or after `from` where the text may be divided, or the end. It lies before a
+// character that normalization leaves alone or before an invalid piece. Both make the writer close
+// what it holds, so text decoded up to there and from there comes out as if decoded in one go.
+// `from` lies at least one unit after the start of the text still to be read, and for UTF-16 on a
+// unit boundary.
 std::size_t stretchEnd(std::string_view bytes, std::size_t from, Charset charset) {
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (charset == Charset::kUtf8) {
-    for (std::size_t lf = bytes.find('\n', from); lf != std::string_view::npos;
-         lf = bytes.find('\n', lf + 1)) {
-      if (lf + 1 == bytes.size() || byteAt(lf + 1) < 0x80) return lf + 1;
-    }
-    return bytes.size();
-  }
-  // UTF-16: the unit 0x000A, its low byte first (little-endian) or second.
+  if (from >= bytes.size()) return bytes.size();
+  const bool utf8 = charset == Charset::kUtf8;
   const bool bigEndian = charset == Charset::kUtf16Be;
-  const std::size_t lowAt = bigEndian ? 1 : 0;
-  const auto unitAt = [&](std::size_t i) {
-    return utf16Unit(reinterpret_cast<const unsigned char*>(bytes.data()) + i, bigEndian);
+  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = base + bytes.size();
+  const auto followsCr = [&](const unsigned char* at) {
+    return utf8 ? at[-1] == '\r' : utf16Unit(at - 2, bigEndian) == '\r';
   };
-  std::size_t at = from;
-  while (at + 2 <= bytes.size()) {
-    const std::size_t lf = bytes.find('\n', at + lowAt);
-    if (lf == std::string_view::npos) break;
-    const std::size_t unitStart = lf - lowAt;
-    if ((unitStart - from) % 2 != 0) {
-      at = unitStart + 1;  // the byte lies in the other half of a unit
-      continue;
-    }
-    at = unitStart + 2;
-    // The unit must be exactly 0x000A; a unit such as 0x0A0A also holds that byte.
-    if (at > bytes.size() || unitAt(unitStart) != '\n') continue;
-    if (at + 2 > bytes.size()) return bytes.size();  // nothing, or an odd byte, follows
-    // A line feed followed by a non-ASCII unit is passed over, since that unit could be a mark
-    // that would have to join text in the previous stretch.
-    if (unitAt(at) < 0x80) return at;
+  const auto* p = utf8 ? nextUtf8Start(base + from, end)
+                       : nextUtf16Start(base + from, end, bigEndian);
+  while (p < end) {
+    const Step step = utf8 ? decodeUtf8(p, end) : decodeUtf16(p, end, bigEndian);
+    const bool closes = !step.valid || !needsNormalization(step.codePoint);
+    // A CR LF is never divided: lines are counted afresh in each stretch, and the pair would count
+    // as two line ends.
+    if (closes && !(step.codePoint == '\n' && followsCr(p))) {
+      return static_cast<std::size_t>(p - base);
+    }
+    p += step.length;
   }
   return bytes.size();
 }
@@ -940,8 +971,8 @@
 
 // Converts the block in place a stretch at a time and returns the new size. Stretches end where
 // stretchEnd allows, so the result matches decoding in one go. Output overwrites bytes already
-// read while it fits behind the read position; from the first piece that does not fit, every piece
-// goes to spill, which is appended at the end after the block is grown with realloc.
+// read; what finds no room behind the read position waits in pending and moves into the room later
+// stretches free. The block is grown with realloc only for what still waits at the end.
 std::size_t toWindows1252InPlace(HeapText& block, std::size_t size, Charset charset,
                                  CharsetReport& report, std::size_t stretch) {
   if (charset == Charset::kWindows1252) return size;
@@ -956,44 +987,38 @@
   std::size_t read = byteOrderMarkLength(all, charset);
   std::size_t written = 0;
   std::size_t line = 1;
-  std::string piece;
-  std::string spill;  // what no longer fits behind the reading, kept until the end
+  std::string pending;  // converted text that has found no room in the block yet
   while (read < size) {
-    // The search starts one unit short of read + step, and stretchEnd returns a point past that,
-    // so each pass always advances.
-    const std::size_t end = stretchEnd(all, std::min(size, read + step - unit), charset);
+    // The search starts a whole step after read, or at the end, so each pass always advances.
+    const std::size_t end = stretchEnd(all, read + std::min(step, size - read), charset);
     const std::string_view upToEnd = all.substr(0, end);
     const bool linesWanted = report.first.size() < CharsetReport::kKept;
+    // read may lie inside a line. The counter adds the line ends found from there on, which is
+    // right because no CR LF is divided.
     Reporter reporter(report, LineCounter(upToEnd, unit, bigEndian, read, line), linesWanted);
-    piece.clear();
-    Windows1252Writer writer(piece, reporter, /*forHtml=*/false);
-    if (utf8) {
-      decodeUtf8Into(upToEnd, read, writer);
-    } else {
-      decodeUtf16Into(upToEnd, read, bigEndian, writer);
-    }
+    // A writer takes back only a byte it has written itself, so it may append to what waits.
+    Windows1252Writer writer(pending, reporter, /*forHtml=*/false);
+    decodeInto(upToEnd, read, charset, writer);
     writer.finish();
     // Counted before the stretch is written over.
     if (linesWanted) line = reporter.lineAt(end);
-    // The fit test keeps output behind the bytes still to be read. After the first spill, every
-    // piece is spilled, so the text keeps its order.
-    if (spill.empty() && written + piece.size() <= end) {
-      std::memcpy(data + written, piece.data(), piece.size());
-      written += piece.size();
-    } else {
-      spill += piece;
-    }
+    // Everything before end has been read, so the block has room up to there. The front of
+    // pending goes first, so the text keeps its order.
+    const std::size_t fitting = std::min(pending.size(), end - written);
+    std::memcpy(data + written, pending.data(), fitting);
+    written += fitting;
+    pending.erase(0, fitting);
     read = end;
   }
-  if (!spill.empty()) {
-    char* grown = static_cast<char*>(std::realloc(data, written + spill.size() + 1));
+  if (!pending.empty()) {
+    char* grown = static_cast<char*>(std::realloc(data, written + pending.size() + 1));
     if (grown == nullptr) throw std::bad_alloc();
     // realloc has already freed or moved the old block, so it is released from HeapText before the
     // new pointer is taken, and HeapText never frees it.
     static_cast<void>(block.release());
     block.reset(grown);
-    std::memcpy(grown + written, spill.data(), spill.size());
-    written += spill.size();
+    std::memcpy(grown + written, pending.data(), pending.size());
+    written += pending.size();
   }
   return written;
 }
